A soft key can be pressed by its keyboard shortcut or by a side button of the mouse, but the bar shows neither. Nothing on the key tells the user which shortcut it has, and when a shortcut or side button sends the command, the key does not move as it does under the pointer. Please have a key's tooltip give its keyboard shortcut, and have an enabled key look pressed for a moment when pressed either way, even if the command refreshes the bar with the same key still enabled. Commands must be sent exactly as now; grayed keys stay still.

A soft key has three triggers: a click on its `QPushButton`, its `QShortcut`, and a side button of the mouse caught in `eventFilter`. Only the click gives any visual response, because `QPushButton` draws itself sunken while the pointer holds it. The other two go straight to `m_window.Route(Msg::Command, ...)` and never touch the button's appearance. The user sees the result of the command, if it has a visible one, but not which key was responsible.

The shortcut is also hard to discover. `Show` turns `item.shortcut` into a `QKeySequence` for the `QShortcut` and uses it nowhere else. The button gets a text, a focus policy, an auto-default setting and an enabled state, but no tooltip. The framework already documents that a dialog button whose id is an accelerator's command shows that key in its tooltip, so the soft keys should follow the same convention.

For the tooltip I parse the sequence once per item and use it for both the button and the `QShortcut`. `toString(QKeySequence::NativeText)` gives the platform's usual spelling. An item without a shortcut gives an empty sequence, hence an empty string, and Qt shows no tooltip for that. I keep the check before `setKey`, so a `QShortcut` without a sequence stays without one.

I leave the side button out of the tooltip text. `QKeySequence` provides a native name for a keyboard shortcut, but nothing similar is at hand for the back and forward buttons. I would have to write a phrase in one language into framework code whose visible texts otherwise come from the menu. The pressed look still shows the user which key a side button belongs to.

For the pressed look, the obvious candidate is `animateClick`, but it emits `clicked` only after a delay. Today the command is routed during the shortcut's activation or the mouse press itself, and callers, tests included, probably rely on that. The timing of the command therefore has to stay as it is, and the visual effect has to be separate from it.

The next candidate is `setDown(true)` followed by a timer that calls `setDown(false)`. That shares state with a real click. If the user fires the shortcut and then presses the same key with the pointer before the timer ends, the timer clears the down state under the pointer, and `QAbstractButton` then ignores the release, so a click is lost. I prefer a small `QPushButton` subclass that only draws itself sunken while its own timer runs. The real down state stays with the pointer.

The subclass, `SoftKeyButton`, passes `paintEvent` to `QPushButton` unless the flash is active. During the flash it fills a `QStyleOptionButton`, replaces `State_Raised` with `State_Sunken` and draws the normal push-button control, so the key still follows the style. The timer is single-shot, and its timeout requests an update. The timer is also a member of the button, so deleting the key takes the timer with it and no callback can reach a dead widget.

I considered keeping the key sunken for as long as the side button is held. The command may open another modal dialog, and the release then goes to a widget of that other window. `eventFilter` could miss it, and the key would stay sunken. A fixed 150 ms avoids tracking the release. The swallowing of releases and double clicks does not change, so a second press that arrives as a double click neither sends a command nor starts a flash.

Order matters when the command is sent. `Route` runs the dialog's handler synchronously, and the handler may replace the whole bar. The flash has to start before `Route`, and the button must not be touched afterwards. I also call `repaint` rather than `update`, because a slow handler would otherwise delay the pressed look until its work is over. Holding a shortcut down restarts the timer on each repeated activation that comes before it ends, so the key stays sunken meanwhile.

Both paths need the same enabled check, flash and `Route`, so I put them in one helper, `PressKey`, which returns whether the key took the press. In `eventFilter` the loop still passes over grayed keys and stops at the first enabled key bound to that side. Since the helper may cause `m_keys` to be rebuilt, the loop breaks as soon as it returns true and reads nothing more from `key`. The shortcut handler needs the check just as before, because a `QShortcut` fires whatever state the button is in.

There is one trap: `Show` clears all the keys and builds new ones. A command such as going back probably refreshes the menu to gray or enable its items, and the flashing button would then vanish at once, making the feedback pointless in a very common case. So `Show` copies the old `Key` records before `Clear`, and a new button whose command matches an old one takes over the time left on the old flash. The old buttons are still valid at that point because `Clear` only hides them and calls `deleteLater`. That is now a second reason for deferring deletion, and the comment there should say so.

A replacement key that arrives grayed does not continue the flash. A key that is both disabled and sunken would be a confusing sight, and graying is the more important information. If the handler ran longer than 150 ms, `remainingTime` returns 0, so the new key rises as soon as the event loop runs again. A key with a different command does not inherit anything, since it was not the key pressed.

Take an enabled item with text "Back", command 100, shortcut "Alt+Left" and the mouse's back button. Under the present lines its tooltip is empty, and Alt+Left routes command 100 while the key looks idle. Under the new lines the tooltip reads "Alt+Left" on a platform with English key names, and the same shortcut makes the key sunken for 150 ms and routes command 100 once, in the same call. If the handler shows the menu again 20 ms later with command 100 still enabled, the new key stays sunken for about 130 ms more. If the item is grayed, Alt+Left still routes nothing, and no flash starts.

A test should pin down that a key's tooltip equals the native text of its sequence, and that it is empty without a shortcut. It should check that a shortcut and a side-button press each deliver the command exactly once and before the call returns, and that a grayed key delivers none. Replacing the menu from inside the handler deserves a case of its own, followed by running the event loop past the flash, since that covers the handover between buttons. The pressed look can be checked by grabbing the key during and after the flash, though such a comparison depends on the style used in the test.

@@ -10,6 +10,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTimer>
 
 namespace fw::detail {
 
@@ -18,6 +21,67 @@
 // below.
 constexpr int kMargin = 2;
 constexpr int kSlots = 2; // a left and a right soft key
+// How long a key pressed by its shortcut or side button looks pressed, in milliseconds.
+constexpr int kFlashMs = 150;
+
+// A key that can look pressed for a moment without the pointer on it. Only the drawing changes:
+// the button's own down state stays with the pointer, so a click under way is not cut short.
+class SoftKeyButton final : public QPushButton {
+public:
+    SoftKeyButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
+        m_flash.setSingleShot(true);
+        connect(&m_flash, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    // Looks pressed for kFlashMs from now; a further call starts the time anew.
+    void Flash() {
+        m_flash.start(kFlashMs);
+        // Drawn now, as the command that follows may keep the event loop waiting.
+        repaint();
+    }
+
+    // Looks pressed for the time left to the key this one replaces; a grayed key does not.
+    void ContinueFlash(const SoftKeyButton& replaced) {
+        if (replaced.m_flash.isActive() && isEnabled()) {
+            m_flash.start(replaced.m_flash.remainingTime());
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!m_flash.isActive()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.state &= ~QStyle::State_Raised;
+        option.state |= QStyle::State_Sunken;
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    QTimer m_flash; // active while the key looks pressed
+};
+
+// The item's shortcut; empty when it has none.
+QKeySequence ShortcutOf(const MenuItem& item) {
+    return QKeySequence(QString::fromLatin1(item.shortcut.data(),
+                                            static_cast<qsizetype>(item.shortcut.size())));
+}
+
+// Presses a key other than by a click: false, and nothing done, when it is grayed. The command may
+// replace the bar's keys, so the button is not touched after it. Show makes every key's button a
+// SoftKeyButton.
+bool PressKey(DialogWindow& window, QPushButton* button, std::uint16_t command) {
+    if (!button->isEnabled()) {
+        return false;
+    }
+    static_cast<SoftKeyButton*>(button)->Flash();
+    window.Route(Msg::Command, command);
+    return true;
+}
 } // namespace
 
 // The bar is a child of the window, so it is destroyed with it; m_window is the window it routes
@@ -52,8 +116,8 @@
     // click are swallowed as well, so no widget sees part of the click.
     if (type == QEvent::MouseButtonPress) {
         for (const Key& key : m_keys) {
-            if (key.mouse == side && key.button->isEnabled()) {
-                m_window.Route(Msg::Command, key.command);
+            // The command may rebuild m_keys: the loop ends without reading the key again.
+            if (key.mouse == side && PressKey(m_window, key.button, key.command)) {
                 break;
             }
         }
@@ -69,7 +133,8 @@
 }
 
 void SoftKeyBar::Clear() {
-    // A key may be replaced from inside its own click: delete it later.
+    // A key may be replaced from inside its own click, and Show still reads the flash of the keys
+    // it replaces: delete them later.
     for (const Key& key : m_keys) {
         key.button->hide();
         key.button->deleteLater();
@@ -86,31 +151,39 @@
 }
 
 void SoftKeyBar::Show(const Menu* menu) {
+    // The buttons of these stay alive until the event loop runs (see Clear).
+    const std::vector<Key> replaced = m_keys;
     Clear();
     int used = 0;
     if (menu != nullptr) {
         for (const MenuItem& item : menu->items) {
-            auto* button = new QPushButton(ToQString(item.text), this);
+            auto* button = new SoftKeyButton(ToQString(item.text), this);
             button->setFocusPolicy(Qt::NoFocus);
             button->setAutoDefault(false);
             button->setEnabled(!item.grayed);
             // Copied so the lambdas never read the menu item after Show returns.
             const std::uint16_t command = item.command;
+            // An item without a shortcut gets an empty text, which shows no tooltip.
+            const QKeySequence sequence = ShortcutOf(item);
+            button->setToolTip(sequence.toString(QKeySequence::NativeText));
+            // A command often refreshes the menu it came from: its key goes on looking pressed.
+            for (const Key& old : replaced) {
+                if (old.command == command) {
+                    button->ContinueFlash(*static_cast<const SoftKeyButton*>(old.button));
+                }
+            }
             connect(button, &QPushButton::clicked, this,
                     [this, command] { m_window.Route(Msg::Command, command); });
             // Parented to the window with WindowShortcut, so the key works wherever focus is in
             // the window; made even without a key so Clear treats every key alike.
             auto* shortcut = new QShortcut(&m_window);
-            if (!item.shortcut.empty()) {
-                shortcut->setKey(QKeySequence(QString::fromLatin1(
-                    item.shortcut.data(), static_cast<qsizetype>(item.shortcut.size()))));
+            if (!sequence.isEmpty()) {
+                shortcut->setKey(sequence);
             }
             shortcut->setContext(Qt::WindowShortcut);
             connect(shortcut, &QShortcut::activated, this, [this, button, command] {
-                // A shortcut fires whatever the button's state, so a grayed key is checked here.
-                if (button->isEnabled()) {
-                    m_window.Route(Msg::Command, command);
-                }
+                // A shortcut fires whatever the button's state; PressKey skips a grayed key.
+                PressKey(m_window, button, command);
             });
             m_layout->addWidget(button, 1);
             m_keys.push_back({button, shortcut, command, item.mouse});
